ReadFirstLineOfFile reports success when the file opens but its contents cannot be read, and it replaces the caller's string with an empty or cut-off line. It should return false and leave the string unchanged then, so callers can tell a damaged file from an empty one.

Once the file is open, ReadFirstLineOfFile has no failure path. If the seek to the end fails, the whole block is skipped and `text` stays empty. If FsTell answers -1, the `length > 0` test skips the read with the same result. The result of the seek back to the start is ignored, and a failed FsRead is turned into a resize to 0. In each of these cases `out` is overwritten and the function returns true. The header promises false with `out` unchanged for a missing file or one that cannot be opened, and a file whose bytes cannot be read deserves the same answer.

Take a file holding "Abc" followed by CR and LF, so `length` is 5. If FsRead returns -1, the present lines leave `out` empty and return true. If it returns 2, `out` becomes "Ab", again with true, and that is a wrong title rather than a missing one. With the new lines neither -1 nor 2 equals 5, so both cases return false and `out` keeps its value. A complete read returns 5 and still gives "Abc" and true.

An empty file is not an error, so a length of exactly 0 must still give an empty string and true. That is why I record whether the read succeeded instead of testing `text.empty()` afterwards, which would mix up the two cases. I also compare the count with the full length instead of accepting any positive count, because a short read may end inside the first line. FsRead is called with an object size of 1, so its count is a number of bytes and compares directly with `length`.

The early return needs the handle closed first. I therefore move FsClose to directly after the read, where one call serves both outcomes, and the trimming below works on `text` alone. The start of the program probably already rejects an empty title, so the error it shows should stay the same. Tests should pin down that an empty file gives true and an empty string, and that a file which opens but cannot be read gives false with a preset `out` intact. A folder passed as the path may provoke the second case, but how the file layer treats one still has to be checked.

@@ -68,17 +68,20 @@
     FsHandle file = FsOpen(path, "rb");
     if (!file) return false;
     std::string text;
-    // The position after a seek to the end is the length. If the seek fails or the file is empty,
-    // the text stays empty and the function still returns true.
+    // The position after a seek to the end is the length. An empty file counts as read and gives
+    // an empty text; a failed seek, tell or read, or a read that stops short, does not.
+    bool complete = false;
     if (FsSeek(file, 0, 2)) {
         std::int64_t length = FsTell(file);
-        FsSeek(file, 0, 0);
-        if (length > 0) {
+        if (length == 0) {
+            complete = true;
+        } else if (length > 0 && FsSeek(file, 0, 0)) {
             text.resize(static_cast<size_t>(length));
-            std::int64_t got = FsRead(text.data(), 1, text.size(), file);
-            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            complete = FsRead(text.data(), 1, text.size(), file) == length;
         }
     }
+    FsClose(file);
+    if (!complete) return false;
     // The casts matter where char is signed: the byte 0xEF would then compare as -17 and the mark
     // would stay in the title.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -91,7 +94,6 @@
     size_t last = text.find_last_not_of(" \t\r\n");
     text.resize(last == std::string::npos ? 0 : last + 1);
     out = text;
-    FsClose(file);
     return true;
 }
 
